Only the batch run states its peak memory. The mogrify and vips runs give a time alone, so the comparison cannot show what each tool's speed costs in memory. Make both tool runs state the peak resident memory of their processes together and of the largest one, with the number of files and processes.

The vips time must also be trustworthy. Today a vips that cannot be started still gets a time, and a core can sit idle while an older process runs on. Failing to start must count as an error, a tool run should end at its first failure, and a free slot should be refilled promptly.

The header comment promises a comparison of three programs on the same photographs, but it states peak memory for the batch run alone. The mogrify and vips benchmarks run their tool and set no counters, so their rows carry only a time. Memory matters here because a run that keeps several 4000 x 3000 pictures in flight trades memory for speed. Without the tools' figures a reader cannot judge that trade.

StatusMiB already parses a field of a status file, but its path is fixed to /proc/self/status. The tools are child processes, so their memory never appears there. The parsing works for any process, and only the path has to vary. I give the function a second parameter, Process, whose default is "self", so a call that passes only the field reads the same file as now.

The vips loop has a second problem. It calls P->waitForFinished(600000), ignores the result, and then tests only P->exitCode(). A QProcess that never started has exit code 0. With /usr/bin/vips missing and 50 files, the present loop makes 50 failed starts, finds 0 each time, never calls SkipWithError, and reports a very short time as if vips had done the work. RunTool, which mogrify uses, does test the result of waitForFinished and so catches this case.

The vips loop also waits strictly in order, because Running.takeFirst() takes the oldest process and blocks on it. Suppose there are two cores, the first file takes ten seconds and the second takes one. The second slot then stays empty for about nine seconds, although the comment says as many processes run at once as there are cores. That makes vips look slower than it is.

Sampling memory needs a loop that looks at every running process regularly, and such a loop also solves the ordering problem. I therefore extend RunTool to take a list of argument lists and a limit on simultaneous processes. Mogrify passes one list and a limit of 1, while vips passes one list per file and Cores. A separate sampler for each benchmark would duplicate the delicate part, and the two figures could drift apart in meaning.

I considered getrusage with RUSAGE_CHILDREN, which needs no sampling. It reports the largest single child that has been waited for, not the sum of those alive together, and it covers the whole life of the benchmark process. The convert run that makes the photographs could then leak into the mogrify figure. Reading each child's own status file avoids both problems.

Two fields are needed, because each answers a different question. The sum of VmRSS over the running processes is what they hold at one moment, and VmHWM is the kernel's high-water mark for one process. If two vips processes read 100 and 120 MiB resident with marks of 130 and 120, that sample gives 220 together and 130 for the largest. Summing the marks would give 250, a total that may never have existed at one time.

For a single process the mark is the better source, since it keeps a peak that falls between two samples. If mogrify reads 300 MiB resident but its mark is already 900, the figure together has to be 900. So Together takes the maximum of its previous value, the sum and Largest. A peak reached after the last sample can still be missed, but with samples about 10 ms apart that window is short. Pages that several processes share, such as library code, count once for each process, and the header comment says so.

The start needs care. Between fork and exec the child is a copy of the benchmark process, so its status file would show the benchmark's memory and could inflate the peak. waitForStarted returns once the program has really been executed, which makes the first sample valid. It also returns false when the program is missing, so the vips case above now ends with "vips failed" at the first file. The cost is a short wait for each start, which is small beside resizing a photograph of this size.

The pacing must not distort the times. The loop waits up to SampleMs on the oldest process and then only polls the others with a wait of 0. When the oldest finishes, the wait returns at once, so mogrify's single process is noticed as promptly as now. Another vips process that finishes is noticed at the next pass, roughly 10 ms later at most, instead of after the oldest one. Each sample reads one small status file twice per process, which I accept as the price of the figure.

Completion is decided by state(), not by the result of waitForFinished, because that call also returns false for a process that is no longer running, and the loop must not spin on such a process. The status is then judged by exitStatus as well as exitCode, since Qt gives the exit code a meaning only after a normal exit. A process that ends between two samples has no memory fields left or no status file at all. StatusMiB then gives -1, which std::max keeps out of the sum.

The time limits are 1800000 ms for mogrify and 600000 ms for each vips wait. I use one limit of 1800000 ms, counted from the last finished process. For mogrify that is the same half hour as before. For vips it allows a large folder any total time as long as files keep finishing, and a hang becomes an error instead of passing with exit code 0. After any failure RunTool returns at once, and destroying the remaining QProcess objects kills what still runs. Today vips carries on with the other files, but their time is worthless once the benchmark is skipped.

Both error texts stay as they are, which is why RunTool receives the message: "the tool failed" for mogrify and "vips failed" for vips. CountTool sets the counters for both, so their rows have the same columns. I choose files and peak_MiB to line up with the batch run's counters, and those names still have to be checked against that benchmark. The processes counter is the smaller of the limit and the number of files, so a folder with three files on eight cores states 3.

This is a benchmark, so the checks are about sanity rather than exact numbers. With mogrify, processes should be 1 and peak_MiB should equal largest_process_MiB unless a resident reading slightly exceeds the mark. With vips on several cores, peak_MiB should be at least largest_process_MiB. Pointing the vips path at a missing program should give the error and no time. Where /proc offers no such fields, both figures should be -1 and the times should still appear.

@@ -4,7 +4,9 @@
 //
 // The batch run states its peak memory: the process's peak resident size during the run
 // (the kernel's high-water mark, reset before it), its resident size before the run, and
-// the peak above that per worker.
+// the peak above that per worker. The tools' runs state theirs: the peak resident size of
+// the processes running at once (a page they share counts once for each) and that of the
+// largest one, both sampled from the kernel's figures while they run.
 //
 // The photographs are made once from the MATE wallpaper "Elephants" (scripts/deps.sh
 // installs it) into the system's temporary folder, or taken from the folder named by
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
@@ -20,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "batch/BatchRun.h"
 #include "commands/BatchStepCommands.h"
@@ -62,9 +67,11 @@
   return F;
 }
 
-// A field of /proc/self/status in MiB ("VmRSS", "VmHWM"), or -1.
-double StatusMiB(const char* Field) {
-  FILE* F = std::fopen("/proc/self/status", "r");
+// A field of a process's /proc status in MiB ("VmRSS", "VmHWM"), or -1. Process is its
+// id, or "self" for this one.
+double StatusMiB(const char* Field, const QByteArray& Process = "self") {
+  const QByteArray Path = "/proc/" + Process + "/status";
+  FILE* F = std::fopen(Path.constData(), "r");
   if (!F) return -1;
   char Line[256];
   double Result = -1;
@@ -127,21 +134,81 @@
 }
 BENCHMARK(BM_BatchHalfJpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void RunTool(benchmark::State& State, const QString& Program, const QStringList& Args) {
-  QProcess P;
-  P.start(Program, Args);
-  if (!P.waitForFinished(1800000) || P.exitCode() != 0) State.SkipWithError("the tool failed");
+// The peak resident memory of a tool's processes in MiB (-1: not known).
+struct TToolPeak {
+  double Together = -1;  // of those running at once
+  double Largest = -1;   // of any single one
+};
+
+// Runs Program once for each argument list of Runs, at most AtOnce processes at a time,
+// and samples their memory meanwhile. Ends at the first failure, with Error: a process
+// that does not start, crashes or exits with a code, or none finishing for half an hour.
+TToolPeak RunTool(benchmark::State& State, const QString& Program, const std::vector<QStringList>& Runs, int AtOnce,
+                  const char* Error) {
+  constexpr int SampleMs = 10;
+  constexpr int LimitMs = 1800000;
+  TToolPeak Peak;
+  const auto Fail = [&] {
+    State.SkipWithError(Error);
+    return Peak;
+  };
+  std::vector<std::unique_ptr<QProcess>> Running;  // the oldest first
+  size_t Next = 0;
+  QElapsedTimer SinceFinish;
+  SinceFinish.start();
+  while (Next < Runs.size() || !Running.empty()) {
+    while (Next < Runs.size() && int(Running.size()) < AtOnce) {
+      Running.push_back(std::make_unique<QProcess>());
+      Running.back()->start(Program, Runs[Next++]);
+      // Before the program is executed, the child is a copy of this process and so is its memory.
+      if (!Running.back()->waitForStarted()) return Fail();
+    }
+    double Sum = 0;
+    for (const auto& P : Running) {
+      const QByteArray Id = QByteArray::number(P->processId());
+      Sum += std::max(0.0, StatusMiB("VmRSS", Id));
+      Peak.Largest = std::max(Peak.Largest, StatusMiB("VmHWM", Id));
+    }
+    // The high-water mark of one process also holds a peak between two samples.
+    Peak.Together = std::max({Peak.Together, Peak.Largest, Sum > 0 ? Sum : -1.0});
+    // The wait for the oldest paces the samples; the others are only looked at.
+    int WaitMs = SampleMs;
+    for (auto It = Running.begin(); It != Running.end();) {
+      QProcess& P = **It;
+      P.waitForFinished(WaitMs);
+      WaitMs = 0;
+      if (P.state() != QProcess::NotRunning) {
+        ++It;
+        continue;
+      }
+      if (P.exitStatus() != QProcess::NormalExit || P.exitCode() != 0) return Fail();
+      It = Running.erase(It);
+      SinceFinish.restart();
+    }
+    if (SinceFinish.elapsed() > LimitMs) return Fail();
+  }
+  return Peak;
+}
+
+// The counters of a tool's run over Files files, at most AtOnce processes at a time.
+void CountTool(benchmark::State& State, const TToolPeak& Peak, int Files, int AtOnce) {
+  State.counters["files"] = Files;
+  State.counters["processes"] = std::min(AtOnce, Files);
+  State.counters["peak_MiB"] = Peak.Together;
+  State.counters["largest_process_MiB"] = Peak.Largest;
 }
 
 void BM_MogrifyHalfJpeg(benchmark::State& State) {
   const TFixture& F = Fixture();
   if (!F.Error.isEmpty() || F.Files.isEmpty()) return State.SkipWithError("no photographs");
   const QString Out = OutFolder("mogrify");
+  TToolPeak Peak;
   for (auto _ : State) {
     QStringList Args{"-path", Out, "-resize", "50%", "-quality", "85"};
     for (const QString& N : F.Files) Args << F.Folder + "/" + N;
-    RunTool(State, "/usr/bin/mogrify", Args);
-  }
+    Peak = RunTool(State, "/usr/bin/mogrify", {Args}, 1, "the tool failed");
+  }
+  CountTool(State, Peak, int(F.Files.size()), 1);
 }
 BENCHMARK(BM_MogrifyHalfJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -150,23 +217,14 @@
   if (!F.Error.isEmpty() || F.Files.isEmpty()) return State.SkipWithError("no photographs");
   const QString Out = OutFolder("vips");
   const int Cores = std::max(1, QThread::idealThreadCount());
+  TToolPeak Peak;
   for (auto _ : State) {
     // One vips process per file, as many at once as there are cores.
-    QList<QProcess*> Running;
-    int Next = 0;
-    while (Next < F.Files.size() || !Running.isEmpty()) {
-      while (Next < F.Files.size() && Running.size() < Cores) {
-        auto* P = new QProcess;
-        P->start("/usr/bin/vips", {"resize", F.Folder + "/" + F.Files[Next], Out + "/" + F.Files[Next] + "[Q=85]", "0.5"});
-        Running << P;
-        ++Next;
-      }
-      QProcess* P = Running.takeFirst();
-      P->waitForFinished(600000);
-      if (P->exitCode() != 0) State.SkipWithError("vips failed");
-      delete P;
-    }
-  }
+    std::vector<QStringList> Runs;
+    for (const QString& N : F.Files) Runs.push_back({"resize", F.Folder + "/" + N, Out + "/" + N + "[Q=85]", "0.5"});
+    Peak = RunTool(State, "/usr/bin/vips", Runs, Cores, "vips failed");
+  }
+  CountTool(State, Peak, int(F.Files.size()), Cores);
 }
 BENCHMARK(BM_VipsHalfJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
